Several of the user store tests spell out the same setup and checks by hand. The access and refresh tokens of a user are inserted with the full argument lists in three tests, and each token validity check repeats the lookup, the token name and the clock. The argument order differs between the two inserts, so the copies are easy to get wrong and hide what a test is about. Please have the token setup and the validity checks stated once for this suite, with the tests reading in those terms. Every existing check must stay as strict as it is now.

The suite's fixture is only an alias, `using UserStore = DbTest;`, so the suite has no place of its own for shared steps. As a result, three tests insert an access token and a refresh token for a user with full calls to `insert_access_token` and `insert_refresh_token`. The test that compares two users wraps these calls in a loop over pairs of user and suffix, while the all-or-nothing test and the cascade test write them out for a single user.

These calls are awkward to repeat because their tails differ. `insert_access_token` takes the optional scope and then the expiry, while `insert_refresh_token` takes the expiry and then the optional `rotated_from`. A reader therefore has to check which argument `std::nullopt` stands for each time, although none of the three tests cares about scope or rotation. What they need is one live token of each kind for a given user.

The validity checks have the same problem. Each one nests `get_valid_access_token` or `get_valid_refresh_token` inside `must`, passes `pool_`, a literal name and `now()`, and compares the result with `std::nullopt`. Whether the token is expected to be live then depends on `EXPECT_EQ` against `EXPECT_NE`, where `EXPECT_EQ` means that the token is no longer valid. That is easy to misread in a block where four such lines stand together.

I turn `UserStore` into a small class derived from `DbTest`, with one member that issues the pair and one validity predicate per token kind. The name stays the same, so the `TEST_F` declarations need no change, and the members can use `pool_` and `now()` directly. The shared `DbTest` could hold these members instead, but it also serves as a general database fixture, and the token naming belongs to this suite alone. Free functions would need the pool and the time passed in, which brings back part of the noise.

The suffix convention already exists in the loop, so I keep it: a pair is named `at-` and `rt-` plus a suffix. For the target user with suffix `t`, the loop inserts `at-t` and `rt-t`, both expiring at `now() + 3600`, and `issue_tokens(target, "t")` inserts the same two rows. After `disable_user`, the lookup of `at-t` gives `std::nullopt`, which satisfies the present `EXPECT_EQ`. In the new form `access_token_valid("t")` returns false, which satisfies `EXPECT_FALSE`. For the other user, `at-o` is still found, so the predicate returns true.

In the two single-user tests the tokens are currently called `at` and `rt`, and they become `at-u` and `rt-u`. The name matters only in that insertion and lookup agree, and both now build it from the same suffix. The cascade test probably does not depend on the names at all, since it is about the rows that go with the user. The calls still run in the same order, with the access token first.

Errors must not be mistaken for an invalid token. The predicates keep `must` around the lookup, so a failing statement still throws with its whole error chain, and only an empty optional becomes false. The one cost is that a failed expectation reports a boolean instead of comparing an optional row with `std::nullopt`. I accept that, because the failing expression names the token kind and the suffix. I also keep two predicates instead of one that covers the pair, because the all-or-nothing test checks the access token alone, and a combined answer would hide which of the two tokens is wrong.

The client has to exist before tokens are issued, so the tests keep their own `make_client("client")` call and the comment on the new member says so. I leave the status lookups alone, since they are already short and state the expected text directly. No new test is needed: the four validity expectations for the two users and the two around the refused revocation keep their meaning, and they exercise the shared members in both directions.

@@ -19,7 +19,23 @@
 using testing::raw_exec;
 using testing::raw_int;
 
-using UserStore = DbTest;
+class UserStore : public DbTest {
+ protected:
+  // Gives the user one access and one refresh token, named "at-" and "rt-" plus the suffix, both
+  // live for another hour. The client "client" must have been made before.
+  void issue_tokens(std::int64_t user, const std::string& suffix) {
+    must(insert_access_token(pool_, "at-" + suffix, "client", user, std::nullopt, now() + 3600));
+    must(insert_refresh_token(pool_, "rt-" + suffix, "client", user, now() + 3600, std::nullopt));
+  }
+
+  // Whether the token that issue_tokens named with this suffix is valid now.
+  bool access_token_valid(const std::string& suffix) const {
+    return must(get_valid_access_token(pool_, "at-" + suffix, now())).has_value();
+  }
+  bool refresh_token_valid(const std::string& suffix) const {
+    return must(get_valid_refresh_token(pool_, "rt-" + suffix, now())).has_value();
+  }
+};
 
 TEST_F(UserStore, UnknownIdIsNoRow) {
   // Id 4242 has no row in the fresh database, which gives an empty result rather than an error.
@@ -85,19 +101,16 @@
   make_client("client");
   const std::int64_t target = make_user("target");
   const std::int64_t other = make_user("other");
-  // Gives each user one access and one refresh token, named with the suffix t or o.
-  for (auto [user, suffix] : {std::pair{target, "t"}, std::pair{other, "o"}}) {
-    must(insert_access_token(pool_, std::string("at-") + suffix, "client", user, std::nullopt, now() + 3600));
-    must(insert_refresh_token(pool_, std::string("rt-") + suffix, "client", user, now() + 3600, std::nullopt));
-  }
+  issue_tokens(target, "t");
+  issue_tokens(other, "o");
   must(disable_user(pool_, target));
 
   EXPECT_EQ(must(get_user_by_id(pool_, target))->status, "disabled");
   EXPECT_EQ(must(get_user_by_id(pool_, other))->status, "active");
-  EXPECT_EQ(must(get_valid_access_token(pool_, "at-t", now())), std::nullopt);
-  EXPECT_EQ(must(get_valid_refresh_token(pool_, "rt-t", now())), std::nullopt);
-  EXPECT_NE(must(get_valid_access_token(pool_, "at-o", now())), std::nullopt);
-  EXPECT_NE(must(get_valid_refresh_token(pool_, "rt-o", now())), std::nullopt);
+  EXPECT_FALSE(access_token_valid("t"));
+  EXPECT_FALSE(refresh_token_valid("t"));
+  EXPECT_TRUE(access_token_valid("o"));
+  EXPECT_TRUE(refresh_token_valid("o"));
 }
 
 TEST_F(UserStore, DisableOfUnknownIdSucceedsAndChangesNothing) {
@@ -110,8 +123,7 @@
 TEST_F(UserStore, DisableIsAllOrNothing) {
   make_client("client");
   const std::int64_t user = make_user("u");
-  must(insert_access_token(pool_, "at", "client", user, std::nullopt, now() + 3600));
-  must(insert_refresh_token(pool_, "rt", "client", user, now() + 3600, std::nullopt));
+  issue_tokens(user, "u");
   // The last of the three changes fails: the first two must not stay.
   must(raw_exec(pool_,
                 "CREATE TRIGGER refuse_revoke BEFORE UPDATE ON refresh_tokens "
@@ -125,12 +137,12 @@
   // The status is still active and the access token is still valid, so the earlier changes were
   // rolled back.
   EXPECT_EQ(must(get_user_by_id(pool_, user))->status, "active");
-  EXPECT_NE(must(get_valid_access_token(pool_, "at", now())), std::nullopt);
+  EXPECT_TRUE(access_token_valid("u"));
   // The connection went back to the pool without the open transaction.
   must(raw_exec(pool_, "DROP TRIGGER refuse_revoke"));
   // Disabling succeeds once the trigger is gone, and the access token is then revoked.
   must(disable_user(pool_, user));
-  EXPECT_EQ(must(get_valid_access_token(pool_, "at", now())), std::nullopt);
+  EXPECT_FALSE(access_token_valid("u"));
 }
 
 TEST_F(UserStore, RowsWithWrongStorageTypesAreRefused) {
@@ -172,8 +184,7 @@
   must(upsert_ostrum_token(pool_, std::array<std::uint8_t, 32>{}, user, {.access_token = "a"}));
   must(insert_authorization_code(pool_, "code", "client", user, "http://127.0.0.1/cb", std::nullopt,
                                  std::nullopt, now() + 600));
-  must(insert_access_token(pool_, "at", "client", user, std::nullopt, now() + 3600));
-  must(insert_refresh_token(pool_, "rt", "client", user, now() + 3600, std::nullopt));
+  issue_tokens(user, "u");
   // A plain delete of the user row with foreign keys on must leave all four dependent tables
   // empty.
   must(raw_exec(pool_, "DELETE FROM users WHERE id = " + std::to_string(user)));
